The fuzz target dispatches records and user commands on bare numbers: `case 1` in one switch means the panel sends bytes, in the other it means "Записать". Each switch also leaves one meaningful value to `default`. Make both dispatches readable on their own, with every documented meaning spelled out. Each input must keep driving the link exactly as it does now, so saved inputs stay valid.

The target decodes its input through two switches. The handler passed to `rig.run` switches on `kind % 5`, and `command` switches on the first payload byte taken mod 4. Both use bare integers as labels, and the same integers mean different things: `case 1` pushes the payload to the port in the handler but calls `clickWrite` in `command`. Each switch also ends in a `default` that stands for exactly one value. In `command` it is 3, the "BT" command, and in the handler it is 0, a record that does nothing. A reader has to work out the leftover remainder to see that neither `default` is a catch-all.

I give both sets of values names, in two scoped enumerations placed just above `command`: `RecordKind` for the records and `Command` for the user's choices. The enumerators stand in the order of the numbers they replace, so the implicit values run from 0 and the mapping is unchanged. The moduli become `RecordKindCount` and `CommandCount`, next to the lists they measure. Because the remainder always lies within the enumerators, each switch can list every case and drop `default`. A compiler that warns about unhandled enumerators can then point at a forgotten case if someone adds a kind or a command.

I considered a table of functions indexed by the remainder, which would remove the `break` lines. But the actions take different arguments: `clickUsb` needs an optional port and the free-space record needs a multiplication, so the table would be harder to read than the switch. Moving the handler's body into its own function would shorten the entry point, but the numbers would remain as opaque as before.

The order of the enumerators is now part of the input format, since reordering them would silently give saved inputs another meaning. The comment above them says so. Take a record of kind 7 with payload bytes 2 and 1. Today 7 % 5 is 2, so `command` runs; 2 % 4 is 2, and the odd second byte makes it call `clickUsb` with `std::nullopt`. With the names, the same remainders select `RecordKind::UserCommand` and then `Command::Usb`, and the call is the same. A record of kind 5 has remainder 0: today it falls into `default`, afterwards it matches `RecordKind::Nothing`, and both do nothing. `RecordFeed` consumes kind 0 itself as a pause, so `Nothing` is reached only by the other multiples of five. That is why I do not call it a pause.

No check changes: `requireConsistent` and `settle` still run after the input as before. What deserves pinning is the numbering. Replaying any saved inputs should exercise it, though a replay that merely passes does not prove that the same actions ran. The direct check is to compare each enumerator's position with its former label: 0 to 4 for the records and 0 to 3 for the commands.

@@ -71,19 +71,26 @@
     return shape;
 }
 
+// What the input's numbers stand for. The order is the numbering of the input
+// format: changing it gives every saved input another meaning.
+enum class RecordKind { Nothing, PanelSends, UserCommand, LineFails, OutputSpace };
+constexpr int RecordKindCount = 5;
+enum class Command { Read, Write, Usb, Bt };
+constexpr int CommandCount = 4;
+
 void command(LinkFuzzRig& rig, const QByteArray& payload)
 {
-    switch (byteOf(payload, 0) % 4) {
-    case 0:
+    switch (static_cast<Command>(byteOf(payload, 0) % CommandCount)) {
+    case Command::Read:
         rig.clickRead();
         break;
-    case 1:
+    case Command::Write:
         rig.clickWrite();
         break;
-    case 2:
+    case Command::Usb:
         rig.clickUsb(byteOf(payload, 1) % 2 ? std::nullopt : std::optional<QString>(PortName));
         break;
-    default:
+    case Command::Bt:
         rig.clickBt();
         break;
     }
@@ -96,20 +103,20 @@
     LinkFuzzRig rig;
     rig.clickUsb(PortName);
     rig.run(data, size, [&rig](std::uint8_t kind, const QByteArray& payload) {
-        switch (kind % 5) {
-        case 1:
+        switch (static_cast<RecordKind>(kind % RecordKindCount)) {
+        case RecordKind::PanelSends:
             rig.port.push(payload);
             break;
-        case 2:
+        case RecordKind::UserCommand:
             command(rig, payload);
             break;
-        case 3:
+        case RecordKind::LineFails:
             rig.port.fail();
             break;
-        case 4:
+        case RecordKind::OutputSpace:
             rig.port.freeSpace = FreeSpaceUnit * byteOf(payload, 0);
             break;
-        default:
+        case RecordKind::Nothing:
             break;
         }
     });
